Joining the carried-over bytes with a new chunk, then keeping the unconsumed tail, is work a pipeline stage repeats per call, so ByteFifo's join and keep are where speed work will land. The tests are too thin to make that safe. They should cover many join-and-keep rounds in a row, a longer remainder replacing a shorter one, and a join of adopted storage. They should also confirm that a join with held bytes leaves the fifo fully empty, with or without new bytes, and that a refused join can be followed by a smaller one that succeeds. ByteFifo's behaviour stays as it is.

ByteFifo holds the leftover of one call in a block of exactly that length. A stage joins the leftover with its new bytes, consumes a prefix and hands the tail back through keepRemainder. Both calls allocate and copy, and they probably run once per chunk, so they are the hot path of this class. I can't make them faster from a test file, but I can pin down the behaviour that a faster version has to preserve.

The obvious shortcuts are easy to name. A join with no new bytes could hand over the held block instead of copying it. A keep could reuse the existing block when the new tail fits. A join could move its bytes in wider units. Each of these can go wrong in a way that the present checks let through, so I choose the cases by asking what each shortcut would break.

The join without new bytes is the clearest gap. Today the test passes the returned buffer and count to take and compares the result with {9, 8}, and that is its last check. Suppose a handover version sets the storage pointer to null but forgets to reset the length. The caller still receives {9, 8}, the test passes, and the fifo claims to hold 2 bytes with a null pointer. With the new lines, the same test asserts a non-null buffer and a count of 2, and then expects size() to be 0 and data() to be null, so the stale length of 2 fails at once.

The join of 'A', 'B', 'C' with 'D', 'E' has the mirror-image weakness. It checks that size() is 0 afterwards but says nothing about data(). A version that resets the length and leaves the old pointer behind would satisfy that check. The header states that the storage is null when the fifo is empty, so expecting a null data() there is within the contract.

For keepRemainder, the replacement test goes from two held bytes to the single byte 'Z', so it only shrinks. That is the direction in which reusing a block is harmless. I extend the test with four bytes, 'P' to 'S', kept while only 'Z' is held. The block for 'Z' is one byte long, so a version that skips the reallocation either writes past its end or truncates the tail. The new lines compare the size and the full contents, which catches truncation directly; an overrun would need a memory checker to show up reliably.

The most valuable addition is a test that runs the whole cycle repeatedly, because an error in one round often surfaces only in the next. It performs 200 rounds with chunks of 0 to 12 bytes, consumes whole 8-byte blocks and keeps the tail. The early rounds show the variety: after chunks of 0, 1, 2 and 3 bytes the fifo holds 6 bytes, the 4-byte chunk makes the count 10, 8 bytes are consumed and 2 are kept. In each round the count has to equal the previously held size plus the chunk size, and the held size afterwards has to equal the tail.

The chunk sizes follow a cycle of 13 rounds that adds up to 78 bytes. Fifteen full cycles cover 195 rounds and 1170 bytes, and the last five rounds add 10 more, which gives 1180. That leaves 4 bytes after the last whole block, so the test ends with a non-empty fifo and has to append those bytes before it compares the received stream with the sent one. Byte values count upwards and wrap at 256, so a dropped, repeated or swapped byte changes the comparison. A tail of 0 also occurs, and keeping it right after a join must leave the fifo empty.

Adopted storage takes a different route into the fifo, because the caller allocates the block. A join has to treat it exactly like kept bytes, so I add a case that adopts {3, 4}, joins {5, 6, 7} and expects the five bytes in order with an empty fifo afterwards. The fifo owns the adopted array from that point, so the test frees only the joined buffer, through take.

The refusal test checks a null result, an unchanged count and a held size of 2, with a comment that nothing is lost. The size alone does not prove this, since the two bytes could have been overwritten. I follow the refusal with a join of the single byte 3. It has to return {1, 2, 3} with a count of 3, which shows that the held bytes survive and that the fifo is still usable.

I deliberately leave out a timing check, because it would depend on the machine and fail for unrelated reasons. I also don't assert that a join without new bytes returns a different address from the held block, since that would rule out the handover without protecting anything a caller needs. The expectations follow from the header's contract, so they should hold for the current implementation as well as for a faster one.

@@ -48,6 +48,7 @@
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(take(joined, count), std::vector<uint8_t>({'A', 'B', 'C', 'D', 'E'}));
   EXPECT_EQ(fifo.size(), 0u);
+  EXPECT_EQ(fifo.data(), nullptr);
 
   // A second join right after sees nothing held.
   count = 0;
@@ -65,7 +66,41 @@
   ASSERT_TRUE(fifo.keepRemainder(held, 2));
   uint32_t count = 0;
   uint8_t* joined = fifo.drainAndAppend(nullptr, count);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(take(joined, count), std::vector<uint8_t>({9, 8}));
+  EXPECT_EQ(fifo.size(), 0u);
+  EXPECT_EQ(fifo.data(), nullptr);
+}
+
+TEST(ByteFifo, RepeatedJoinAndKeepPreservesTheStream) {
+  ByteFifo fifo;
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> received;
+  uint8_t next = 0;
+  // Each round does what a pipeline stage does per call: join the leftover with a new chunk,
+  // consume whole 8-byte blocks and keep the tail. Chunks run from 0 to 12 bytes.
+  for (uint32_t round = 0; round < 200; ++round) {
+    std::vector<uint8_t> chunk(round % 13);
+    for (uint8_t& byte : chunk) byte = next++;
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+
+    const uint32_t heldBefore = fifo.size();
+    uint32_t count = static_cast<uint32_t>(chunk.size());
+    uint8_t* joined = fifo.drainAndAppend(chunk.data(), count);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(count, heldBefore + chunk.size());
+
+    const uint32_t consumed = count - count % 8;
+    received.insert(received.end(), joined, joined + consumed);
+    ASSERT_TRUE(fifo.keepRemainder(joined + consumed, count - consumed));
+    delete[] joined;
+    ASSERT_EQ(fifo.size(), count - consumed);
+  }
+  // 1180 bytes went in, so the last round leaves 4 of them held.
+  ASSERT_EQ(fifo.size(), 4u);
+  received.insert(received.end(), fifo.data(), fifo.data() + fifo.size());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(ByteFifo, KeepRemainderOfZeroBytesKeepsWhatIsHeld) {
@@ -90,6 +125,13 @@
   ASSERT_TRUE(fifo.keepRemainder(&z, 1));
   ASSERT_EQ(fifo.size(), 1u);
   EXPECT_EQ(fifo.data()[0], 'Z');
+
+  // A longer remainder does not fit the one-byte block that is held now.
+  const uint8_t longer[] = {'P', 'Q', 'R', 'S'};
+  ASSERT_TRUE(fifo.keepRemainder(longer, 4));
+  ASSERT_EQ(fifo.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(fifo.data(), fifo.data() + fifo.size()),
+            std::vector<uint8_t>({'P', 'Q', 'R', 'S'}));
 }
 
 TEST(ByteFifo, KeepRemainderCopiesSoTheSourceMayBeFreed) {
@@ -117,6 +159,19 @@
   fifo.release();  // harmless when empty
 }
 
+TEST(ByteFifo, JoinPutsAdoptedBytesFirstAndEmptiesFifo) {
+  ByteFifo fifo;
+  fifo.adopt(new uint8_t[2]{3, 4}, 2);
+  const uint8_t fresh[] = {5, 6, 7};
+  uint32_t count = 3;
+  uint8_t* joined = fifo.drainAndAppend(fresh, count);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(take(joined, count), std::vector<uint8_t>({3, 4, 5, 6, 7}));
+  EXPECT_EQ(fifo.size(), 0u);
+  EXPECT_EQ(fifo.data(), nullptr);
+}
+
 TEST(ByteFifo, JoinRefusesTotalsBeyond32Bits) {
   ByteFifo fifo;
   const uint8_t held[] = {1, 2};
@@ -127,6 +182,14 @@
   EXPECT_EQ(fifo.drainAndAppend(held, count), nullptr);
   EXPECT_EQ(count, UINT32_MAX - 1);
   EXPECT_EQ(fifo.size(), 2u);  // nothing lost
+
+  // A join that fits still finds the held bytes intact.
+  const uint8_t third = 3;
+  count = 1;
+  uint8_t* joined = fifo.drainAndAppend(&third, count);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(take(joined, count), std::vector<uint8_t>({1, 2, 3}));
 }
 
 }  // namespace
